When the properties dialog reports a change, the standard view shows only part of it. Editing a medium refreshes its list row, but the tree's top node and the details panel keep the old values. Editing a file or folder from the tree refreshes nothing, and the other view is not marked for a refill. Stale notes in the panel are a trap, because typing there can overwrite what the dialog saved.

After a reported change, the tree and any panel showing that item should match the catalogue. F10 should also save a pending note before the dialog opens.

The properties dialog is reached through `hooks.showProperties`, which takes a `changed` flag by reference and so tells the view whether the item was edited. The view calls it in three places, and they treat that flag differently. `PropertiesListItem` acts on it by calling `RefreshListRow` and setting `lRefillBrowse2`. `PropertiesTreeItem` and the F10 branch of `treeKeyCommand` declare `changed`, pass it in and then never read it.

The consequence for a medium is a view that disagrees with itself. If the user renames "Backup 1" to "Backup 2", the list row is refreshed and reads "Backup 2". The tree's top node still reads "Backup 1", and so does the details panel if it shows that medium. A new icon key has the same problem on the top node.

For a file the result is worse, because nothing in the view moves. Renaming `readme.txt` to `notes.txt` from the tree leaves the node's text, its key and its extension icon as they were when the folder was opened. For a folder the store's update call takes notes and extra but no name, so the node itself is still right and only the panel goes stale.

The stale panel matters most because it is editable. The window forwards the whole content of the notes box to `fldNotes_Change`, not just the keystroke. Suppose the panel shows the notes "old", the dialog saves "new", and the user then adds an exclamation mark in the panel. The text handed over is "old!", and writing it back replaces "new" in the catalogue. Once the panel is read again after the dialog, it holds "new" and the same keystroke gives "new!".

For the panel I want one rule for all kinds: read it again only if it shows the edited record. `renewDetails` compares `details.kind` and `details.notesId` with the item. Media need a looser comparison, since the panel may probably have been filled as `NodeCd` for a medium whose row is a folder or an audio CD. So any medium kind matches any other medium kind when the ids agree. I pass the panel's own kind back to `ShowNodeContents`, so the panel keeps the form it had.

If the panel shows something else, it must stay as it is. With the top node selected, `PropertiesTreeItem` hands over to the medium's properties, while the panel may be showing the top directory's record. The kinds differ, so the panel is left alone, which is right because that record was not the one edited.

For the medium's node I take `firstNode()` and set its text and icon from the catalogue. The tree could conceivably hold another medium's directories, so `renewMediumNode` first checks that the medium's first directory id equals the top node's tag. Without a match it does nothing, which is better than putting one medium's name on another's tree.

For a file's node, text, key and icon have to come out exactly as they do when a folder is opened. Today that logic sits inline in `ExpandNode`: the key is the folder's key plus `\F:` and the file's full name, a track's text carries its length in brackets, and a track uses the `*.cda` icon. Copying it into a second place would let the two drift apart. I therefore move it into a small class, `FileNodes`, which both the folder loop and the refresh use.

That class also computes the folder's key prefix once instead of once per file, and it still looks up the `*.cda` icon only once. What the loop produces does not change. A track named "Intro" with length "3:20" still gives "Intro  [3:20]", and `readme.txt` on an ordinary medium still gives its plain name with the icon for its extension.

The simplest alternative is to reload the whole tree with `ShowCd` after every edit, or to call `Rebuild`. Either would bring the new names in, but the first closes the folders the user has open, and the second reads the whole media list again for one changed record. Updating the one node in place keeps the user's position. It also fits what `TreeControl` offers, since `setText`, `setImage` and `setKey` exist for this purpose.

I do not want to hold the `TreeNode` pointer across the dialog, since I cannot be certain that nothing rebuilds the tree while it is open. The kind and id are passed by value, and `renewFileNode` asks for `selectedItem()` again afterwards and checks both. `find` would be the more direct lookup, but its declaration promises categories, media and directories, not files. If the selection no longer matches, the node is skipped.

F10 needs one more thing. The two menu commands call `FlushNotes` before they open the dialog, but the F10 path does not. With the panel now read again after a change, a note still pending at that moment would be discarded. I flush in `TreeView1_KeyDown` before `command` is called, not inside the command body, because `FlushNotes` passes through the same gate and may be refused while a command is running. Only F10 needs it, so other keys behave as before.

F10 on the top node opens the directory's properties, whereas the menu opens the medium's. I leave that difference alone: the kind and id handed to the hook stay the same for every path, and only what follows a reported change is new. Tree edits now also set `lRefillBrowse2`, as medium edits already do. I set it before anything is read again, so a failed read does not leave the other view unmarked.

Tests should drive `hooks.showProperties` with a stand-in that updates the record and sets `changed`. One should rename a medium and check the row, the top node's text and `details.name`. Another should rename a file and check the node's text, key and icon, with an audio track to pin the bracketed length. A third should change notes through the dialog and check `details.notes`. Two negative cases are worth having: `changed` left false touches nothing, and a panel showing another item keeps its content.

@@ -84,6 +84,94 @@
     QString m_saved;
     bool m_savedReadOnly;
 };
+
+// What the node of a folder's file shows, made the same way when the folder
+// is opened and when the file was edited: its key, its text (a track's with
+// its length) and its icon.
+class FileNodes
+{
+public:
+    FileNodes(const TreeNode *folder, const classDir &dir, bool audio)
+        : m_icons(store::icons()), m_audio(audio),
+          m_cdaIcon(audio ? m_icons.GetFileExtensionIcon(QStringLiteral("*.cda")) : QString()),
+          m_keyStart(folder->key + QStringLiteral("\\F:")), m_dirKeyPath(dir.GetDirPath(true))
+    {
+    }
+
+    QString key(const ClassFile &f) const { return m_keyStart + f.GetFileFullName(m_dirKeyPath); }
+    QString text(const ClassFile &f, const QString &name) const
+    {
+        if (!m_audio)
+            return name;
+        return name + QStringLiteral("  [") + f.GetFileAudioLength() + QStringLiteral("]");
+    }
+    QString icon(const QString &name) const { return m_audio ? m_cdaIcon : m_icons.GetFileExtensionIcon(name); }
+
+private:
+    store::IIconLibrary &m_icons;
+    bool m_audio;
+    QString m_cdaIcon;
+    QString m_keyStart;
+    QString m_dirKeyPath;
+};
+
+// The details panel read again when it shows the record just edited: a note
+// typed there next starts from the notes the dialog left.
+void renewDetails(StandardLogic &l, int16_t kind, int32_t id)
+{
+    // A medium may be shown under another medium kind than its row's.
+    const int16_t shown = l.details.kind;
+    const bool sameKind = isMedium(kind) ? isMedium(shown) : shown == kind;
+    if (sameKind && l.details.notesId == id)
+        l.ShowNodeContents(shown, id);
+}
+
+// The name and icon of an edited medium on the top node of its tree.
+void renewMediumNode(TreeControl &tree, int32_t id)
+{
+    TreeNode *top = tree.firstNode();
+    if (!top)
+        return;
+    classData data;
+    classCd &cd = data.GetCdGoto(id);
+    // Another medium's tree keeps its own name.
+    if (cd.GetDirFirst().GetDirId() != top->tag)
+        return;
+    tree.setText(top, cd.GetCdName(false));
+    tree.setImage(top, cd.GetCdIconKey());
+}
+
+// The selected node, when it is the file just edited, as opening its folder
+// would make it now.
+void renewFileNode(TreeControl &tree, int32_t id, bool audio)
+{
+    TreeNode *node = tree.selectedItem();
+    if (!node || node->kind != NodeFile || node->tag != id)
+        return;
+    classData data;
+    classDir &dir = data.GetCdGoto(0).GetDirGoto(node->parent->tag);
+    const FileNodes shown(node->parent, dir, audio);
+    const ClassFile &f = dir.GetFileGoto(id);
+    const QString name = f.GetFileName();
+    tree.setKey(node, shown.key(f));
+    tree.setText(node, shown.text(f, name));
+    tree.setImage(node, shown.icon(name));
+}
+
+// The properties dialog for the tree's selected directory or file; what was
+// edited there shows in the tree and the panel at once.
+void editTreeItem(StandardLogic &l, int16_t kind, int32_t id, bool audio)
+{
+    bool changed = false;
+    l.hooks.showProperties(kind, id, changed);
+    if (!changed)
+        return;
+    lRefillBrowse2 = true;
+    // A directory's name is not edited: its node stays as it is.
+    if (kind == NodeFile)
+        renewFileNode(l.tree(), id, audio);
+    renewDetails(l, kind, id);
+}
 
 } // namespace
 
@@ -704,21 +792,16 @@
         if (!placeholder)
             return;
         m_tree.remove(placeholder);
-        const bool audio = isAudioRow();
         const uint32_t colour = uint32_t(ProgramSettings.htmlColor3);
-        store::IIconLibrary &icons = store::icons();
-        const QString cdaIcon = audio ? icons.GetFileExtensionIcon(QStringLiteral("*.cda")) : QString();
         classData data;
         classDir &dir = data.GetCdGoto(0).GetDirGoto(node->tag);
-        const QString dirKeyPath = dir.GetDirPath(true);
+        const FileNodes shown(node, dir, isAudioRow());
         const TreeControl::Bulk bulk(m_tree);
         for (ClassFile &f = dir.GetFileFirst(); !dir.GetFileEof(); f.MoveNext()) {
             basApiProgress::ProgressNext();
             const QString name = f.GetFileName();
-            const QString text = audio ? name + QStringLiteral("  [") + f.GetFileAudioLength() + QStringLiteral("]")
-                                       : name;
-            TreeNode *n = m_tree.add(node, node->key + QStringLiteral("\\F:") + f.GetFileFullName(dirKeyPath), text,
-                                     audio ? cdaIcon : icons.GetFileExtensionIcon(name), NodeFile, f.GetFileId());
+            TreeNode *n = m_tree.add(node, shown.key(f), shown.text(f, name), shown.icon(name), NodeFile,
+                                     f.GetFileId());
             n->hasForeColor = true;
             n->foreColor = colour;
             if (!m_firstLoaded)
@@ -757,6 +840,10 @@
 
 void StandardLogic::TreeView1_KeyDown(int key)
 {
+    // The properties dialog shows the notes as they are stored: one typed in
+    // the panel is written first, before the command holds the gate.
+    if (key == kKeyF10)
+        FlushNotes();
     command([this, key] { treeKeyCommand(key); });
 }
 
@@ -772,8 +859,7 @@
                 QStringLiteral("Please use the explorer view to remove files && directories from the catalog!"),
                 OkOnly, 14);
         } else if (key == kKeyF10 && hooks.showProperties) {
-            bool changed = false;
-            hooks.showProperties(kind, node->tag, changed);
+            editTreeItem(*this, kind, node->tag, isAudioRow());
         }
     });
 }
@@ -1050,10 +1136,14 @@
         if (!hooks.showProperties)
             return;
         bool changed = false;
-        hooks.showProperties(basCommon::GetListItemType(m_list, row), m_list.row(row).tag, changed);
+        const int16_t kind = basCommon::GetListItemType(m_list, row);
+        const int32_t id = m_list.row(row).tag;
+        hooks.showProperties(kind, id, changed);
         if (changed) {
             RefreshListRow();
             lRefillBrowse2 = true;
+            renewMediumNode(m_tree, id);
+            renewDetails(*this, kind, id);
         }
     });
 }
@@ -1071,8 +1161,7 @@
         }
         if (!hooks.showProperties)
             return;
-        bool changed = false;
-        hooks.showProperties(basCommon::GetTreeNodeType(node), node->tag, changed);
+        editTreeItem(*this, basCommon::GetTreeNodeType(node), node->tag, isAudioRow());
     });
 }
 
